The WRED statistics test puts values in a few words of one channel's block, so a reader that mixed up groups and words within a block could still pass it. Reading or resetting one channel while another also counts is not tested either. Please cover the place of each of the 48 counters, and show that resetting one channel leaves another channel's counts intact. Wrong counters would mislead anyone diagnosing drops.

WredStatisticsAccumulateAcrossWraps binds one channel with ZV_IW_TX_BINDING_WRED_STATS and, before its first reading, stores values at word(7, 5), word(0, 0) and word(1, 6). The public header says that counter 6 g + k is word k of group g. The words chosen here are poor witnesses of that rule. Word 5 of group 7 belongs in counter 6 * 7 + 5 = 47, but a reader with groups and words swapped computes 8 * 5 + 7, which is also 47. Word 0 of group 0 gives counter 0 either way, and word 6 of group 1 counts nothing. The wrap arithmetic is well served by these values, but the layout is not.

I want a separate test that fills all 64 words of a block with distinct values and then checks all 48 counters. Adding more stores to the wrap test would blur its purpose, because that test follows one counter across two readings. Take word 3 of group 2: the new test stores 0x303 there and expects it in counter 15. Under the swapped layout, counter 15 would hold word 1 of group 7, which is 0x801, so the comparison fails. Words 6 and 7 also get values of their own, such as 0x306, so a reader that walks eight words per group instead of six fails as well.

The same test can cover separation between channels, because bring_up() configures two statistics blocks by default. I bind a second channel and fill its block from a different range: its word 3 of group 2 holds 0x30003. I read the first channel, reset it, and only then read the second one for the first time. If the reset clears the wrong block, or both channels resolve to the same block, the second reading or the first one shows it. Since each record starts zeroed, the high half of each counter must be 0 and the low half must equal the stored word.

After the reset I check both things the header promises for the first channel: its record is zero and its block is zero. I limit the block check to the counted words, 0 to 5 of each group, because those are what the statistics depend on. The uncounted words are stored as noise for the reader, and I have no reason to pin what a reset does to them.

Both tests need the address of a word in a channel's block, which the wrap test computes from wred_stat_block.host_offset and the channel's wred_index. I move that calculation into the TxBinding fixture and let the existing word lambda call it, so the block layout is written once. The address is then derived from the channel record at each call instead of once after the create. That is safe because the driver's header states that a block stays with its channel until the channel is deleted. The stores of the wrap test keep their words and values.

@@ -33,7 +33,14 @@
     return c;
 }
 
-class TxBinding : public BindingTest {};
+class TxBinding : public BindingTest {
+protected:
+    /* Word k of group g in the WRED statistics block channel `ch` holds. */
+    uintptr_t stat_word(ZV_handle ch, ZV_U32 g, ZV_U32 k)
+    {
+        return g_->wred_stat_block.host_offset + tx_record(ch).wred_index + 4 * (8 * g + k);
+    }
+};
 
 TEST_F(TxBinding, PlainBindingWritesTheHierarchicalChannelsEntry)
 {
@@ -370,14 +377,46 @@
     EXPECT_EQ(0x8000u | 0x0100 | 0x0020 | 0x15, qat_flags(1));
 }
 
+/* Counter 6 g + k is word k of group g, in the channel's own block: all 64
+   words of two blocks differ, and one channel's reset leaves the other's. */
+TEST_F(TxBinding, EachWredCounterReadsItsOwnWordOfItsChannelsBlock)
+{
+    bring_up();
+    const ZV_handle a = tx_channel(1), b = tx_channel(2);
+    ZV_tx_binding c = wred(2, 0);
+    ASSERT_EQ(ZV_OK, ZV_IwTxBindingCreate(a, ZV_IW_TX_BINDING_WRED_STATS, &c));
+    ASSERT_EQ(ZV_OK, ZV_IwTxBindingCreate(b, ZV_IW_TX_BINDING_WRED_STATS, &c));
+    for (ZV_U32 g = 0; g < 8; g++)
+        for (ZV_U32 k = 0; k < 8; k++) { /* words 6-7 too: they count nothing */
+            zvl_be_store32(stat_word(a, g, k), 0x100 * (g + 1) + k);
+            zvl_be_store32(stat_word(b, g, k), 0x10000 * (g + 1) + k);
+        }
+
+    ZV_iw_wred_stat first{}, reset{}, other{};
+    ASSERT_EQ(ZV_OK, ZV_IwWredStatistics(a, &first));
+    reset = first;
+    ASSERT_EQ(ZV_OK, ZV_IwWredStatisticsReset(a, &reset));
+    ASSERT_EQ(ZV_OK, ZV_IwWredStatistics(b, &other));
+    for (ZV_U32 g = 0; g < 8; g++)
+        for (ZV_U32 k = 0; k < 6; k++) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " word " << k);
+            const ZV_U32 n = 6 * g + k;
+            EXPECT_EQ(0u, first.counter[n][0]);
+            EXPECT_EQ(0x100 * (g + 1) + k, first.counter[n][1]);
+            EXPECT_EQ(0u, reset.counter[n][1]);
+            EXPECT_EQ(0u, zvl_be_load32(stat_word(a, g, k))) << "cleared by the reset";
+            EXPECT_EQ(0u, other.counter[n][0]);
+            EXPECT_EQ(0x10000 * (g + 1) + k, other.counter[n][1]) << "not touched by it";
+        }
+}
+
 TEST_F(TxBinding, WredStatisticsAccumulateAcrossWraps)
 {
     bring_up();
     const ZV_handle ch = tx_channel(1);
     ZV_tx_binding c = wred(2, 0);
     ASSERT_EQ(ZV_OK, ZV_IwTxBindingCreate(ch, ZV_IW_TX_BINDING_WRED_STATS, &c));
-    const uintptr_t block = g_->wred_stat_block.host_offset + tx_record(ch).wred_index;
-    const auto word = [&](ZV_U32 g, ZV_U32 k) { return block + 4 * (8 * g + k); };
+    const auto word = [&](ZV_U32 g, ZV_U32 k) { return stat_word(ch, g, k); };
 
     ZV_iw_wred_stat s{};
     zvl_be_store32(word(7, 5), 0xFFFFFFF0u);
